The observer grid assumes that a requested date can always be numbered in steps from its origin. A date that is NaN or infinite, or too many steps away for a 64-bit index, is converted to an integer anyway. That is undefined behaviour, and a very distant date can silently return the Earth or orientation of an unrelated one. Such dates should instead get what the series gives at the date itself, and computing ahead should do nothing when either end of its span is such a date. Results for ordinary dates must not change.

grid_place divides the distance from the grid's origin by the step, takes the floor, and casts it to std::int64_t with no check on its size. In C++ that cast is undefined when the value is NaN, infinite or outside the range of the integer type. observer_grid_samples and observer_grid_start_ahead both use the resulting interval directly, so neither has any means of knowing that the number is meaningless.

The distant case is worse than the NaN case. Take a grid with origin 2461394.5, 0.0 and a request with tt_jd1 2461394.5 and tt_jd2 1e20. With the four-day Earth step, steps is 2.5e19, which is above the int64 maximum of about 9.2e18. A double of that size is a whole number, so the fraction is exactly 0, and observer_grid_samples takes the branch that treats the date as lying on a point. It then returns the point for whatever index the cast produced, which is an answer for some other date with no sign of failure. For an infinite tt_jd2, the floor is infinite and the fraction is infinity minus infinity, which is NaN. The comparison with 0 fails, and the interpolation runs from an undefined interval.

The fix belongs in grid_place, because that is where the number of steps is known and where the cast happens. I make it return std::optional<GridPlace>, empty when the date has no place. The optional forces both users to decide what to do, whereas clamping the interval would only choose a different wrong date. Throwing does not suit this code either: the file already has a correct way to serve a date without the grid, which is to call sample_earth or sample_rotation at the date itself. An unplaced date can take that same path.

For the limit I use 2^52 steps rather than the int64 maximum. From 2^52 on, a double holds only whole numbers, so the fraction carries no information and interpolation has no purpose. Below it, the interval still has ample room for the small offsets added to reach neighbouring points. The check is written as the negation of std::fabs(steps) < grid_steps_max, so NaN, for which every such comparison is false, is rejected together with infinities and distant dates. A non-finite origin is covered as well, since steps is then not finite either.

In observer_grid_start_ahead, both ends of the span need a place, because the range of points is built from first and last. If either is empty, the function returns. At that point ahead.count is already 0 from the reset above, so the call leaves an empty list, exactly as it does when the Earth is not interpolated. observer_grid_finish_ahead should then have nothing to wait for, and any rows that can be placed get their points when samples are requested.

In observer_grid_samples, the Earth and the orientation are placed separately because their steps differ, four days against one. A date can therefore be beyond the limit for the orientation and still within it for the Earth, and each falls back on its own. I compute the Earth's place even when earth_grid is false; that costs a few floating-point operations next to a series evaluation, and it keeps the branches flat.

Ordinary dates follow the same arithmetic. With origin 2461394.5, 0.25 and a date of 2461394.5, 10.25, steps is 2.5, so the interval is 2 and the fraction 0.5 before and after. One finite range does change: a date at least 2^52 steps away whose index still fits in 64 bits was served from a grid point and now comes from the series at the date. That distance exceeds 10^15 days, so I accept the difference.

A test should begin a grid with a one-hour step, request tt_jd2 1e20, and require the Earth sample to equal sample_earth at the same two parts. It should also request NaN and infinity, then an ordinary date, and compare that last result with one from a fresh grid. A start with a NaN end followed by finish and join should return with count at 0. What the series itself yields for NaN is probably NaN, but that still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -135,15 +136,25 @@
     double fraction;
 };
 
-GridPlace grid_place(const ObserverGrid& grid, double tt_jd1, double tt_jd2, double step_days) {
+// 2^52: from here on a double holds whole numbers only, so no fraction of a step is left. Below it
+// an interval and the points around it fit their integer type with room to spare.
+constexpr double grid_steps_max = 4503599627370496.0;
+
+// Empty for a date without a place: not finite, or grid_steps_max steps or more from the origin.
+std::optional<GridPlace> grid_place(const ObserverGrid& grid, double tt_jd1, double tt_jd2,
+                                    double step_days) {
     // Like parts are subtracted before the sum, so the large day numbers cancel first and the
     // small parts keep their digits.
     const double steps =
         ((tt_jd1 - grid.origin_tt_jd1) + (tt_jd2 - grid.origin_tt_jd2)) / step_days;
+    // Negated so that a NaN is refused too: converting it to an integer would be undefined.
+    if (!(std::fabs(steps) < grid_steps_max)) {
+        return std::nullopt;
+    }
     // Floor, not truncation, so the fraction also counts forward before the origin: a date at -2.4
     // steps has interval -3 and fraction 0.6.
     const double floor_steps = std::floor(steps);
-    return {static_cast<std::int64_t>(floor_steps), steps - floor_steps};
+    return GridPlace{static_cast<std::int64_t>(floor_steps), steps - floor_steps};
 }
 
 void add_weighted(double* sum, const double* value, int count, double weight) {
@@ -270,13 +281,20 @@
     if (!grid.earth_grid) {
         return;
     }
-    const GridPlace first = grid_place(grid, first_tt_jd1, first_tt_jd2, earth_grid_step_days);
-    const GridPlace last = grid_place(grid, last_tt_jd1, last_tt_jd2, earth_grid_step_days);
-    const std::int64_t from = first.interval - earth_before;
+    const std::optional<GridPlace> first =
+        grid_place(grid, first_tt_jd1, first_tt_jd2, earth_grid_step_days);
+    const std::optional<GridPlace> last =
+        grid_place(grid, last_tt_jd1, last_tt_jd2, earth_grid_step_days);
+    // An end without a place bounds no range of points: the list stays empty.
+    if (!first || !last) {
+        return;
+    }
+    const std::int64_t from = first->interval - earth_before;
     // With first interval 10 and last interval 12, the points are 3 to 20. The cap bounds the
     // list; points beyond it are left to earth_point.
-    const std::int64_t to = std::min<std::int64_t>(
-        last.interval + (earth_grid_points - 1 - earth_before), from + earth_grid_ahead_points - 1);
+    const std::int64_t to =
+        std::min<std::int64_t>(last->interval + (earth_grid_points - 1 - earth_before),
+                               from + earth_grid_ahead_points - 1);
     for (std::int64_t index = from; index <= to; ++index) {
         if (!holds_earth_point(grid, index)) {
             ahead.missing[ahead.count++] = index;
@@ -330,31 +348,30 @@
 // May fill slots as it goes, so one grid serves one caller at a time.
 void observer_grid_samples(ObserverGrid& grid, double tt_jd1, double tt_jd2, EarthSample* earth,
                            RotationSample* rotation) {
-    if (!grid.earth_grid) {
+    const std::optional<GridPlace> earth_place =
+        grid_place(grid, tt_jd1, tt_jd2, earth_grid_step_days);
+    // A date the grid cannot place gets the series at the date itself, as without a grid.
+    if (!grid.earth_grid || !earth_place) {
         *earth = sample_earth(tt_jd1, tt_jd2);
+    } else if (earth_place->fraction == 0) {
+        // A date on a point is that point: the series itself.
+        *earth = earth_point(grid, earth_place->interval);
     } else {
-        const GridPlace place = grid_place(grid, tt_jd1, tt_jd2, earth_grid_step_days);
-        // A date on a point is that point: the series itself.
-        if (place.fraction == 0) {
-            *earth = earth_point(grid, place.interval);
-        } else {
-            interpolate_earth(grid, place, earth);
-        }
+        interpolate_earth(grid, *earth_place, earth);
     }
     *rotation = RotationSample{};
     if (!grid.rotation_needed) {
         return;
     }
-    if (!grid.rotation_grid) {
+    // The orientation has its own step, and so its own interval and fraction for the same date.
+    const std::optional<GridPlace> rotation_place =
+        grid_place(grid, tt_jd1, tt_jd2, rotation_grid_step_days);
+    if (!grid.rotation_grid || !rotation_place) {
         *rotation = sample_rotation(tt_jd1, tt_jd2);
-        return;
-    }
-    // The orientation has its own step, and so its own interval and fraction for the same date.
-    const GridPlace place = grid_place(grid, tt_jd1, tt_jd2, rotation_grid_step_days);
-    if (place.fraction == 0) {
-        *rotation = rotation_point(grid, place.interval);
+    } else if (rotation_place->fraction == 0) {
+        *rotation = rotation_point(grid, rotation_place->interval);
     } else {
-        interpolate_rotation(grid, place, rotation);
+        interpolate_rotation(grid, *rotation_place, rotation);
     }
 }
 
